The check that another seed draws other numbers compares whole logs, so any differing line satisfies it, even one that merely names the seed. It should fail when both seeds give the same random draws, so that a seed which never reaches the generator is noticed.

The test starts one run with seed 8 and another with a different seed, then asks of the logs only that `a.log` and `b.log` are unequal. That is weaker than it looks, because one differing line anywhere is enough. The application probably reports its seed in the log when it starts. If so, the two logs differ even when the generator ignores the option, and the check cannot fail for the reason it exists.

I want to compare just the lines that carry random numbers. `Outcome` already holds the log split into lines, so a small `Draws()` member on it can pick them out and leave the stored log untouched. The test components probably word their draws in two ways, either ", draw " followed by a number or " rolls " followed by numbers, so I match both. Computing the expected numbers from a second generator would be stricter, but it would tie this test to the exact order of draws in the scene. Here the question is only whether the seed matters.

Suppose the seed were ignored, and the logs agreed on "0.500 I [Dice] half a second, draw 12" but had start lines naming different seeds. The present comparison passes, since the start lines differ. With `Draws()`, both sides reduce to the same draw line and `EXPECT_NE` fails, as it should. If the second run logs "draw 250" instead, the lists differ and the check passes. A line that ends in "rolls" with no number is not picked up, because the match requires the space after the word.

Two empty lists must not count as a meaningful comparison, so the test first asserts that the first run has draws. I also compare the number of draw lines. Otherwise a run that merely lost or gained one would look like a run with other numbers. The trace comparison already expects the timing to be independent of chance, so equal counts fit the same idea. The whole-log inequality stays, as it is still true and costs nothing.

@@ -128,6 +128,16 @@
     int exitCode = -1;
     std::string out, err;
     std::vector<std::string> log, trace;
+
+    // The log lines in which the components above report random draws, in the order written.
+    std::vector<std::string> Draws() const {
+        std::vector<std::string> draws;
+        for (const std::string& line : log)
+            if (line.find(", draw ") != std::string::npos ||
+                line.find(" rolls ") != std::string::npos)
+                draws.push_back(line);
+        return draws;
+    }
 };
 
 class HeadlessRun : public ::testing::Test {
@@ -212,6 +222,13 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_NE(a.log, b.log);
+    // The log also names the seed, so the whole logs would differ even if the seed never reached
+    // the generator. The lines with draws differ only when the numbers do.
+    const std::vector<std::string> drawsA = a.Draws();
+    const std::vector<std::string> drawsB = b.Draws();
+    ASSERT_FALSE(drawsA.empty());
+    EXPECT_EQ(drawsA.size(), drawsB.size());
+    EXPECT_NE(drawsA, drawsB);
     EXPECT_EQ(a.trace, b.trace);  // chance changes what happens, not when
 }
 
